When a glyph's horizontal and vertical scales differ, its outline strokes come out too thick along some segments and too thin along others. Outline widths are given in pixels, so upright glyphs that are stretched or narrowed should get strokes of that width in every direction.

AddSegment builds a hexagon around each segment from two offsets. The offset d is divided by m_scaleX and c by m_scaleY, because AddEdge multiplies coordinates by those scales again. That is right for the two points beyond the ends, where d moves x and c moves y. The four side points use the offsets the other way round: c moves x and d moves y, so each is undone by the wrong scale. The direction also comes from the unscaled segment, so with unequal scales the sides are not perpendicular to the segment as drawn.

Take m_scaleX 8, m_scaleY 4, a width of 1 pixel and a vertical segment from (0, 0) to (0, 10). At present c is 1, so the sides move by 1 unit in x, which scales to 8 quarter pixels, or 2 pixels instead of 1. A horizontal segment has the opposite fault: d is 0.5, which scales to 2 quarter pixels in y, only half a pixel. With the direction measured in scaled proportions and each offset divided by the scale of its own axis, both sides move by 4 quarter pixels. For a diagonal, the side offset also becomes perpendicular to the scaled segment.

Swapping the two divisors alone would mend horizontal and vertical segments but leave diagonals wrong, since their direction changes under unequal scales. Building the hexagon directly in quarter pixels would be another way, but AddEdge would then need a second path that skips its scaling. I prefer to keep passing unscaled coordinates and to stretch only the y difference by m_scaleY / m_scaleX.

That ratio is exactly 1 when the scales are equal and non-zero, so the offsets and the length keep their present values and ordinary text does not move. A point still has length 0 and gets no outline. A test should draw outlined horizontal, vertical and diagonal segments at unequal scales and check the stroke width, and also pin the result at equal scales.

@@ -444,21 +444,28 @@
 void TBkMiniVecDraw::AddSegment(float x0, float y0, float x1, float y1)
 {
     // Strokes go around each segment in order of the widths, stopping at the first width of 0.
-    const float length = std::hypot(x1 - x0, y1 - y0);
+    // The direction is that of the scaled segment, in units of the x scale; equal scales leave it
+    // exactly as it is in font units.
+    const float dx = x1 - x0;
+    const float dy = (y1 - y0) * (m_scaleY / m_scaleX);
+    const float length = std::hypot(dx, dy);
     for (int i = 0; i < 2; ++i) {
         const float w = m_outline[i];
         if (w == 0.0f)
             break;
         if (!(length > 0.0f))
             continue;  // a point has no outline
-        // Width w pixels is 4w quarter pixels, divided by the scale because AddEdge multiplies by
-        // it again; (c, -d) is perpendicular to the segment and (-d, -c) runs back along it.
-        const float d = (4.0f * w / m_scaleX) * (x1 - x0) / length;
-        const float c = (4.0f * w / m_scaleY) * (y1 - y0) / length;
+        // Width w pixels is 4w quarter pixels, divided by the scale of the axis each offset moves
+        // along because AddEdge multiplies by it again; once scaled, (sideX, -sideY) is
+        // perpendicular to the segment and (-alongX, -alongY) runs back along it.
+        const float alongX = (4.0f * w / m_scaleX) * dx / length;
+        const float alongY = (4.0f * w / m_scaleY) * dy / length;
+        const float sideX = (4.0f * w / m_scaleX) * dy / length;
+        const float sideY = (4.0f * w / m_scaleY) * dx / length;
         // A hexagon: the two sides of each end plus a point beyond each end, so joints of a stroke
         // overlap.
-        const float ring[6][2] = {{x0 + c, y0 - d}, {x0 - d, y0 - c}, {x0 - c, y0 + d},
-                                  {x1 - c, y1 + d}, {x1 + d, y1 + c}, {x1 + c, y1 - d}};
+        const float ring[6][2] = {{x0 + sideX, y0 - sideY}, {x0 - alongX, y0 - alongY}, {x0 - sideX, y0 + sideY},
+                                  {x1 - sideX, y1 + sideY}, {x1 + alongX, y1 + alongY}, {x1 + sideX, y1 - sideY}};
         for (int k = 0; k < 6; ++k) {
             const float* a = ring[k];
             const float* b = ring[(k + 1) % 6];
